The true map files of a simulation say nothing about their content once they leave their folder: the unit is only in the folder name, and the component only in the file name. Each map should itself state its component, its unit and, in a scan, its spot.

writeMap passes a default TiffWriteOptions() to writeTiff, so the description of every true map is empty. What a map shows can then be read only from its path. The folder carries the unit, and truthMapFile gives the file name from the component and, in a scan, the spot. truthMapFile also replaces characters that a file name should not have by "_", so the component's exact name cannot always be recovered from the path. Two maps of the same component from the counts and radiance folders have the same file name, and nothing inside them tells them apart after they are copied elsewhere.

TiffWriteOptions already has a description, and readTiffHeader returns it, so the text belongs there. A separate text file beside each map would be lost in the same way as the folder name. I build the text in writeMaps, where the component name, the spot and the target folder are all at hand, and writeMap takes it as one more argument. For the unit I use the last part of strFolder through QDir::dirName(). That folder is named after the unit, and a decay-corrected folder says so in its name, so the description distinguishes that set too. Passing the unit as another argument through writeMaps would only repeat what strFolder already holds.

Take a component named "a/b" in a scan of 4 spots, with spot equal to 1 and the folder ending in "radiance". Today the description is empty and the file is probably a_b_spot2.tif. Afterwards the file name is the same, and the description reads "true map of a/b in a simulation, unit radiance, spot 2 of 4". With model.spots equal to 1, a component "gut" in counts gets "true map of gut in a simulation, unit counts", without a spot, just as its file name has none. I count the spot from 1 in the text to agree with the numbering in the file names.

The name and the unit go into one arg() call with two arguments, so a percent sign in a component name cannot be taken for a placeholder. Pixels, binning, paths and the message for missing memory stay as they are, but the TIFF files are no longer byte for byte what they are today. A test should read the header of one map from a single-spot sequence and one from a scan, and compare the descriptions, preferably with a component name that the file name has to alter. How writeTiff stores letters outside ASCII still has to be checked.

@@ -85,14 +85,18 @@
     return units;
 }
 
-bool writeMap(const Truth& truth, std::vector<double> map, const QString& strPath, QString* pError)
+// The description goes into the file, so that the map can be told apart from others outside its folder.
+bool writeMap(const Truth& truth, std::vector<double> map, const QString& strPath, const QString& strDescription,
+              QString* pError)
 {
     XTNT::cancellationPoint();
     CILImage image = exactImage(map, truth.model.size);
     image.m_fBinning = static_cast<float>(truth.options.binning);
     // An empty image is taken as a failed allocation.
     if (!image.isEmpty()) {
-        return writeTiff(strPath, image, TiffWriteOptions(), pError);
+        TiffWriteOptions tiffOptions;
+        tiffOptions.description = strDescription;
+        return writeTiff(strPath, image, tiffOptions, pError);
     }
     *pError = QStringLiteral("There is not enough memory for the true maps.");
     return false;
@@ -119,7 +123,15 @@
         }
         // A single spot uses the plain file name; in a scan the files are numbered by spot.
         const QString file = model.spots == 1 ? truthMapFile(name) : truthMapFile(name, spot);
-        if (!writeMap(truth, map, strFolder + QLatin1Char('/') + file, pError)) {
+        // The folder is named after the unit. The component's name stands here as it is, while the file name may have
+        // some of its characters replaced.
+        QString description =
+            QStringLiteral("true map of %1 in a simulation, unit %2").arg(name, QDir(strFolder).dirName());
+        if (model.spots != 1) {
+            // Counted from 1, as in the file names.
+            description += QStringLiteral(", spot %1 of %2").arg(spot + 1).arg(model.spots);
+        }
+        if (!writeMap(truth, map, strFolder + QLatin1Char('/') + file, description, pError)) {
             return false;
         }
     }
